CFace::Build returns null for a sliver whose first three vertices are too thin for a plane, yet the rejected face still uses up memory in its CFaceStore until the tool goes. Such a sliver should take nothing from the store; faces that are kept must come out unchanged.

CFace::Build tests the area first and then allocates the face in store, copies the vertices behind it, and only then calls Derive to find out whether the first three vertices give a plane. When Derive fails, the unique_ptr destroys the face, but the class's operator delete does nothing, because face memory is returned only when the CFaceStore is destroyed. Every sliver that passes the area test and fails in Derive therefore leaves a dead face in the store for the life of the tool.

Take the vertices (0,0,0), (1e-6,0,0) and (0,1e-6,0). The cross product has length 1e-12, so the area is 5e-13 and passes the test against 0, but TryPlaneThroughPoints refuses lengths below 1e-11. Today this input gives null and still uses up the room for a CFace and three CCoordinate values, probably 112 bytes on a common 64-bit platform. With the plane computed before the allocation it gives null and uses nothing. With 1e-3 in place of 1e-6 the length is 1e-6, and the face is built with the same plane as now.

Derive reads only the first three vertices, and these are already in points before anything is allocated. I can therefore run the same UnitNormal and TryPlaneThroughPoints calls on points and assign the resulting plane to the face. Returning the memory to the store after a failure would need a new operation on CFaceStore. Checking first and still calling Derive afterwards would compute the plane twice for every face that is kept, and a tool can have a million of them. Derive then has no caller, so its definition goes. Its private declaration in the class is left without a definition, which is harmless while nothing calls it, and it can go when the header is next changed.

The order of the rejections stays the same, so Build returns null for the same polygons as before. A test can pin the store's side through the public Allocate: take 16 bytes from a fresh store, build the sliver above, take 16 bytes again, and expect the second address to follow directly after the first. A second case should check that an ordinary triangle keeps its vertices, normal and plane offset.

@@ -63,22 +63,20 @@
     const double area = TriangleArea(points[0], points[1], points[2]);
     if (area == 0 || !std::isfinite(area))
         return nullptr;
+    // A sliver that passes the area test can still be too thin for a plane;
+    // it is dropped like a face without area, and before it takes any memory
+    // of the store, which would come back only with the tool.
+    CCoordinate normal;
+    CPlane facePlane;
+    if (!UnitNormal(points[0], points[1], points[2], normal) ||
+        !TryPlaneThroughPoints(points[0], points[1], points[2], facePlane))
+        return nullptr;
     const int vertexCount = static_cast<int>(count);
     std::unique_ptr<CFace> face(new (store, vertexCount) CFace(vertexCount));
     for (size_t i = 0; i < count; ++i)
         new (face->Vertices() + i) CCoordinate(points[i]);
-    // A sliver that passes the area test can still be too thin for a plane;
-    // it is dropped like a face without area.
-    if (!face->Derive())
-        return nullptr;
+    face->plane = facePlane;
     return face;
-}
-
-bool CFace::Derive() {
-    const CCoordinate* vertices = Vertices();
-    CCoordinate normal;
-    return UnitNormal(vertices[0], vertices[1], vertices[2], normal) &&
-           TryPlaneThroughPoints(vertices[0], vertices[1], vertices[2], plane);
 }
 
 bool CFace::CanTranslate(const CCoordinate& offset) const {
